The stream tests do not cover a table stream that ends early at the table tag, a column's prompt, units, tag or offset, or inside the property block. Please cover these truncations, so that a shortened stream is always refused with the message of the field it broke off at.

The cases just before NoType damage the offset by patching a value, for example "FCFFFFFF" at SecondOffsetAt, so the field is complete but wrong. NoType is different: it shortens the fixture with left(SecondOffsetAt + 5) and runs out of bytes inside the type. An incomplete field and a bad value are separate failures, because the first depends on noticing that the read came up short. I want the tag, the column texts and the offset tested that way too, and the property block as well.

The table suite already takes a byte source and an expected message, so the body truncations belong there as further CraftedStream entries. Cutting at TagAt, FirstColumnAt, FirstColumnAt + 8 and FirstColumnAt + 16 leaves nothing of the text that should follow. For the offset I cut at SecondOffsetAt + 2, which leaves two of its four bytes and also gets the reader through the whole first column. The property block needs a test of its own: its failure comes from Load, after the table data has been read, so the suite's expectation that a rejected table stays uninitialised probably does not hold there.

Two examples show the difference. A patched offset of "FCFFFFFF" already expects "Unable to read in column offset.", but no case nearby supplies only half an offset; ShortOffset does, and expects the same text. For the property block, which is a 4-byte version and two 6-byte typed texts, dropping 14 bytes leaves half the version, and dropping 2 leaves half the byte count of the last text. Both must give "CZelvanTable:Load - Unable to read in table properties."

ByteStream promises that each call reports whether it transferred exactly what was asked, so I expect the program to pass these checks unchanged. I use a fresh ZelvanTable for each property cut, so one load cannot influence the next, and I print the number of missing bytes on failure. I make no claim about the table's contents after a failed property read, since that still has to be checked.

@@ -196,6 +196,16 @@
                       "CZelvanTable:ReadTableDataFromStream - Unable to read in column offset."},
         CraftedStream{"NegativeOffset", [] { return withBytesAt(SecondOffsetAt, "FCFFFFFF"); },
                       "CZelvanTable:ReadTableDataFromStream - Unable to read in column offset."},
+        CraftedStream{"NoTag", [] { return twoByThreeBytes().left(TagAt); },
+                      "CZelvanTable:ReadTableDataFromStream - Unable to read in table tag."},
+        CraftedStream{"NoPrompt", [] { return twoByThreeBytes().left(FirstColumnAt); },
+                      "CZelvanTable:ReadTableDataFromStream - Unable to read in column prompt."},
+        CraftedStream{"NoUnits", [] { return twoByThreeBytes().left(FirstColumnAt + 8); },
+                      "CZelvanTable:ReadTableDataFromStream - Unable to read in column units."},
+        CraftedStream{"NoColumnTag", [] { return twoByThreeBytes().left(FirstColumnAt + 16); },
+                      "CZelvanTable:ReadTableDataFromStream - Unable to read in column tag."},
+        CraftedStream{"ShortOffset", [] { return twoByThreeBytes().left(SecondOffsetAt + 2); },
+                      "CZelvanTable:ReadTableDataFromStream - Unable to read in column offset."},
         CraftedStream{"NoType", [] { return twoByThreeBytes().left(SecondOffsetAt + 5); },
                       "CZelvanTable:ReadTableDataFromStream - Unable to read in column type."}),
     [](const ::testing::TestParamInfo<CraftedStream>& info) { return std::string(info.param.name); });
@@ -215,6 +225,18 @@
     bytes = twoByThreeBytes();
     bytes.replace(bytes.size() - 12, 2, TestSupport::fromHex("0300")); // a number where a text belongs
     EXPECT_EQ(loadState(table, bytes), "CZelvanTable:Load - Unable to read in table properties.");
+}
+
+// The block is a 4-byte version and two typed texts of 6 bytes each. Without its last 14 bytes it
+// ends inside the version, without its last 2 inside the byte count of the second text.
+TEST(ZelvanTableStream, TruncatedPropertyBlockIsRefused)
+{
+    const QByteArray bytes = twoByThreeBytes();
+    for (const int missing : {14, 2}) {
+        ZelvanTable table;
+        EXPECT_EQ(loadState(table, bytes.left(bytes.size() - missing)),
+                  "CZelvanTable:Load - Unable to read in table properties.") << missing;
+    }
 }
 
 TEST(ZelvanTableStream, FailedReadKeepsWhatTheTableHeld)
